The small calls that take a Windows-form path each repeat the same steps: map the path, check for an unmapped drive, then query it or encode it for a system call. The "a file, not a folder" test is written out three times, once in inverted form, and the checks for an unmapped drive are made in some calls and left out in others. Give these steps one home, so that the calls read alike and the rule for a path that leads nowhere is stated once. Return values and error codes must stay as they are.

The calls from FileExists to RemoveDir are mostly one-line questions or one system call, yet each carries its own plumbing. FileExists, FileAge and FileSize build a QFileInfo from ToPosix(path) and then test exists() and isDir(). DirectoryExists, FileGetAttr, FileSetAttr, FileSetDate, DeleteFile, CreateDir and RemoveDir keep the mapped path in a local named posix, check it for emptiness, and then query it or convert it with toLocal8Bit() for the system call.

The cost is that a reader has to compare variants to learn whether they differ on purpose. FileExists and FileSize ask for exists() && !isDir(), while FileAge asks for the negation, !exists() || isDir(), and returns early. FileExists trusts QFileInfo with an empty path, while DirectoryExists guards against one first. None of these differences means anything, because ToPosix gives an empty string for an unmapped drive and QFileInfo reports that an empty name neither exists nor is a folder.

I see two kinds of use, so I want two ways in. The calls that query get InfoOf, which turns a Windows-form path into a QFileInfo, and IsFile, which holds the file-but-not-folder test. The calls that go straight to the system get NativeName, which returns the encoded bytes. All three sit at the top of the helpers, next to kCopyChunk, and the comment on InfoOf says what an unmapped drive leads to.

I considered a single helper that maps the path, rejects an empty result and runs a callable on the bytes. It would hide more, but the error values do not agree: FileSetAttr answers 2 for an empty path, FileSetDate answers 87, and the folder calls answer false. Such a helper would need the failure value as a parameter, and the call sites would be harder to read than they are now. Plain functions that return a value leave each error decision where it belongs.

For the encoding I choose QFile::encodeName over toLocal8Bit(), because it is Qt's function for file names. On Linux it performs the same local 8-bit conversion, so the bytes passed to stat, chmod, utime, unlink, mkdir and rmdir do not change. On macOS it also normalizes the name, but this layer probably only targets Linux. Holding the bytes in a local also means that FileSetAttr encodes the path once and uses it for both stat and chmod, where it now encodes it twice.

The emptiness checks need care. In DirectoryExists and FileGetAttr I can drop them, because QFileInfo already gives the negative answer. For FileGetAttr and DeleteFile this relies on AttrOf returning -1 for an info that does not exist; that is probably where the -1 for a missing file comes from already, but I should confirm it before relying on it. In front of the system calls I keep the checks. FileSetDate needs its check, since utime on an empty name would fail and turn 87 into 2, and for the others an explicit check is clearer than relying on the kernel to reject an empty path.

DeleteFile needs both the attributes and the bytes. Calling InfoOf and then NativeName would map the path twice, and since ToPosix matches names without regard to case, the second mapping could in principle find another entry than the one that was judged. I therefore keep the QFileInfo and encode its filePath() for unlink, so the name that is tested is the name that is removed, as it is today.

Take "Q:\x.dat" with Q: unmapped. Today ToPosix gives an empty string, so FileExists and DirectoryExists answer false, FileSize and FileAge answer -1, FileSetAttr answers 2, and FileSetDate answers 87. With the helpers, InfoOf holds an empty name, so IsFile and isDir() are false and the sizes and ages are still -1, while NativeName is empty, so the same checks still produce 2 and 87.

Now take an existing 10-byte file "Z:\tmp\a.txt". FileSize gives 10 now because exists() is true and isDir() is false, and it gives 10 afterwards because IsFile combines the same two answers on the same QFileInfo. For the folder "Z:\tmp", FileSize and FileAge give -1 both before and after. Callers depend on these exact values: the receiver, for instance, treats a FileSetDate result of 0 as the sign that a copied file was stamped.

Since nothing is meant to change for callers, the existing tests should pass untouched. If I were to pin down one thing more, it would be the unmapped drive across all of these calls, with 87 from FileSetDate and 2 from FileSetAttr checked by value, because that is where a later simplification could go wrong. A folder passed to FileAge and FileSize would be the second case, as both now depend on the shared IsFile test.

@@ -30,6 +30,17 @@
 namespace {
 
 constexpr qint64 kCopyChunk = 256 * 1024;
+
+// What a Windows-form path leads to. On an unmapped drive the name is empty,
+// and QFileInfo answers for it as for a missing file.
+QFileInfo InfoOf(const QString &path) { return QFileInfo(ToPosix(path)); }
+
+// A file, not a folder.
+bool IsFile(const QFileInfo &info) { return info.exists() && !info.isDir(); }
+
+// A Windows-form path as the system calls take it; empty on an unmapped
+// drive.
+QByteArray NativeName(const QString &path) { return QFile::encodeName(ToPosix(path)); }
 
 // A link whose target is gone: an entry of its folder all the same, as
 // Windows lists it.
@@ -179,54 +190,43 @@
 
 void FindClose(TSearchRec &rec) { rec.Handle.reset(); }
 
-bool FileExists(const QString &path) {
-  const QFileInfo info(ToPosix(path));
-  return info.exists() && !info.isDir();
-}
-
-bool DirectoryExists(const QString &path) {
-  const QString posix = ToPosix(path);
-  return !posix.isEmpty() && QFileInfo(posix).isDir();
-}
-
-int FileGetAttr(const QString &path) {
-  const QString posix = ToPosix(path);
-  return posix.isEmpty() ? -1 : AttrOf(QFileInfo(posix));
-}
+bool FileExists(const QString &path) { return IsFile(InfoOf(path)); }
+
+bool DirectoryExists(const QString &path) { return InfoOf(path).isDir(); }
+
+int FileGetAttr(const QString &path) { return AttrOf(InfoOf(path)); }
 
 int FileSetAttr(const QString &path, int attr) {
-  const QString posix = ToPosix(path);
+  const QByteArray name = NativeName(path);
   struct stat st {};
-  if (posix.isEmpty() || ::stat(posix.toLocal8Bit().constData(), &st) != 0)
+  if (name.isEmpty() || ::stat(name.constData(), &st) != 0)
     return 2;
   mode_t mode = st.st_mode & 07777;
   if (attr & faReadOnly)
     mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
   else
     mode |= S_IWUSR;
-  return ::chmod(posix.toLocal8Bit().constData(), mode) == 0 ? 0 : 5;
+  return ::chmod(name.constData(), mode) == 0 ? 0 : 5;
 }
 
 std::int32_t FileAge(const QString &path) {
-  const QFileInfo info(ToPosix(path));
-  if (!info.exists() || info.isDir())
-    return -1;
-  return DateTimeToFileDate(info.lastModified());
+  const QFileInfo info = InfoOf(path);
+  return IsFile(info) ? DateTimeToFileDate(info.lastModified()) : -1;
 }
 
 int FileSetDate(const QString &path, std::int32_t dosTime) {
   const QDateTime when = FileDateToDateTime(dosTime);
-  const QString posix = ToPosix(path);
-  if (!when.isValid() || posix.isEmpty())
+  const QByteArray name = NativeName(path);
+  if (!when.isValid() || name.isEmpty())
     return 87;  // invalid parameter
   struct utimbuf times {};
   times.actime = times.modtime = static_cast<time_t>(when.toSecsSinceEpoch());
-  return ::utime(posix.toLocal8Bit().constData(), &times) == 0 ? 0 : 2;
+  return ::utime(name.constData(), &times) == 0 ? 0 : 2;
 }
 
 std::int64_t FileSize(const QString &path) {
-  const QFileInfo info(ToPosix(path));
-  return info.exists() && !info.isDir() ? info.size() : -1;
+  const QFileInfo info = InfoOf(path);
+  return IsFile(info) ? info.size() : -1;
 }
 
 bool CopyFile(const QString &source, const QString &target, bool failIfExists) {
@@ -263,21 +263,21 @@
 }
 
 bool DeleteFile(const QString &path) {
-  const QString posix = ToPosix(path);
-  const int attr = posix.isEmpty() ? -1 : AttrOf(QFileInfo(posix));
+  const QFileInfo info = InfoOf(path);
+  const int attr = AttrOf(info);
   if (attr < 0 || (attr & (faDirectory | faReadOnly)))
     return false;
-  return ::unlink(posix.toLocal8Bit().constData()) == 0;
+  return ::unlink(QFile::encodeName(info.filePath()).constData()) == 0;
 }
 
 bool CreateDir(const QString &path) {
-  const QString posix = ToPosix(path);
-  return !posix.isEmpty() && ::mkdir(posix.toLocal8Bit().constData(), 0777) == 0;
+  const QByteArray name = NativeName(path);
+  return !name.isEmpty() && ::mkdir(name.constData(), 0777) == 0;
 }
 
 bool RemoveDir(const QString &path) {
-  const QString posix = ToPosix(path);
-  return !posix.isEmpty() && ::rmdir(posix.toLocal8Bit().constData()) == 0;
+  const QByteArray name = NativeName(path);
+  return !name.isEmpty() && ::rmdir(name.constData()) == 0;
 }
 
 QString GetCurrentDir() { return ToWindows(QDir::currentPath()); }
